The difference reports of the state tests are hard to read. Negative predictors and row positions appear as huge hex numbers, and a mismatch in the flags word has to be decoded bit by bit. A byte mismatch gives at most one value per side, and none when one block is the beginning of the other. Differences found while finishing don't say which closing call caused them. Please make these reports readable without looking anything up. What counts as a difference must stay the same, and a run without differences must still report nothing.

The value of this test machine lies in its text. When the library and the model disagree, the string from `run` or `finish` is the first thing a developer has, and the sequence of calls behind it may be long. The comparisons themselves look sound to me, so I leave them alone. What needs work is how a disagreement is worded once it has been found.

The first weakness is in the words of the record. `compareWords` passes every mismatch to `same`, which prints both values through `hex`, whatever the word means. A DC predictor of -12 is cast to `uint32_t` in `wordsOf`, so today it prints as 0xFFFFFFF4, and the comment there even warns about this. If the library has 5 instead, the line reads "slot 0 dcPredictor 1: expected 0xFFFFFFF4, got 0x5". The new line says "expected -12, got 5".

Notation has to depend on the word, and `Word` carries only a name and a value. Adding a style field would mean changing the struct in the models' header and every place that builds such a list. The name is already the key by which the two sides are paired, so a local function, `wordText`, can choose the notation from it. Markers, `samplingPacked` and `scanState` stay in hex. `scanState` belongs there because its "nothing decoded yet" value is 0xFFFFFFFF. Counts, sizes and offsets become unsigned decimals.

Besides the predictors, `rowPosition` also needs a signed reading, because the reader model documents that its row position wraps below 0. A value of 0xFFFFFFF8 therefore prints as -8. I don't treat every decimal word as signed, since a large offset or length that really is unsigned would then look negative and send the developer in the wrong direction.

The `flags` word deserves more than a change of notation. Suppose the model expects 0x34000000 and the library has 0x70000000. Today the report gives just those two numbers, and somebody has to find the constants in `jpgShare.h` and compare the bits by hand. The new line keeps both numbers and adds "missing: positioned; unexpected: markerAccessUsed". The bits that both sides share, `memorySource` and `prologParsed` in this example, are left out because they explain nothing.

The names come from a table over the `kFlag` constants rather than over literal masks, so a constant that gets a new value doesn't leave the table wrong. A new flag could still be forgotten in the table. For that case `flagText` appends whatever bits remain as one hex number, so an unnamed bit is still reported. When one side has no bits of its own, the text says "none", which is clearer than an empty place after the colon.

For byte blocks, `sameBytes` counts the differing bytes and gives the index of the first, followed by one byte from each side. For expected {1,2,3} and got {1,5,3,4} it prints "3 and 4 bytes, 1 differ, the first at 1: expected 0x2, got 0x5". That is enough to see that something is wrong, but rarely enough to tell why. In a JPEG stream the neighbouring bytes matter, because they show whether a byte was altered, dropped or inserted.

The prefix case is worse. With expected {1,2,3} and got {1,2,3,4}, the present text is "3 and 4 bytes, 0 differ, the first at 3", which contradicts itself, and the extra byte isn't printed at all. The new text says that the first 3 are the same, then prints "01 02 03 [end]" for the expected side and "01 02 03 [04]" for the other. The bracketed `end` marks where the shorter block stops.

`excerpt` produces these lines. It starts up to four bytes ahead of the given index and covers at most sixteen bytes, with dots where the block continues on either side. The index never exceeds the size of either block, because the loop that finds it stops at the shorter one. An empty block gives just "[end]". Subtracting `std::min(at, kExcerptBefore)` keeps the start from wrapping when the difference lies in the first bytes. Printing whole blocks would be simpler, but a picture's worth of hex would bury everything else in the report.

I use a zero `count` to recognise the prefix case. The function has already returned when the blocks are equal. If the first difference lies inside both blocks, the second loop counts at least that byte. A zero therefore means that one block ends where the other goes on, and no further comparison of sizes is needed.

`same` still serves checks whose values it knows nothing about: some are truth values, others sizes or patterns. Choosing a notation there would be guesswork, so it gives hex with the decimal value in parentheses, for example "0x280 (640)". Values below 10 look alike in both notations, so a check on 0 or 1 keeps its short form. Its early return and its signature stay as they are, because the other machine sources call it with their own labels.

`finish` has a different problem. It makes several closing calls of its own and joins their texts without saying which text belongs to which call. In `run` the caller knows the call because it passed it in, but nobody outside `finish` knows which epilog or block release it has reached. I put `describe(call)` and a colon on a line ahead of the text, and only when that text isn't empty. Otherwise every clean sequence that leaves something open would return headings, and the test that stores this string probably takes any content for a failure. The order of the closing calls stays the same, and so does the loop that releases blocks.

One smaller fix belongs here too. `run` assigns "no such call" without indentation or a newline, and `compareWords` may append right behind it, so the two texts can run together. It becomes an indented line of its own like the others. I don't add `describe` there, because an op that no group claims might be one that `describe` has no name for.

The condition for adding text is unchanged at each of these places, so sequences that pass today should go on passing. What still has to be checked is whether `stateTest.cpp` compares the wording anywhere; it probably only tests for emptiness and prints. A test of the wording should pin down the two short byte blocks above, a negative predictor, a flags mismatch with one bit on each side, and a `finish` without differences that returns an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "whole/state/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 // The same words of the library's record.
 std::vector<Word> wordsOf(const JpgContext &c) {
   // The names must match the ones the models' words() uses: compareWords pairs words by name and
-  // ignores any word found on only one side. The predictors are cast, so a negative value shows as
-  // a large hex number.
+  // ignores any word found on only one side. The predictors are cast to fit a Word; wordText
+  // reads them as signed again. It shows a word that it doesn't know in decimal.
   return {{"lastMarker", c.lastMarker},
           {"sofMarker", c.sofMarker},
           {"restartInterval", c.restartInterval},
@@ -61,6 +62,88 @@
   return text;
 }
 
+// A number of unknown meaning: in hex, and in decimal too where that looks different.
+std::string numberText(uint32_t value) {
+  return value < 10 ? hex(value) : hex(value) + " (" + std::to_string(value) + ")";
+}
+
+// A word of the record in the notation that suits it.
+std::string wordText(const char *name, uint32_t value) {
+  const auto is = [name](const char *other) { return std::strcmp(name, other) == 0; };
+  // Markers, packed bytes, and a state that is all ones before anything is decoded.
+  if (is("lastMarker") || is("sofMarker") || is("samplingPacked") || is("scanState")) {
+    return hex(value);
+  }
+  // These may go below 0, though their words are unsigned.
+  const bool isSigned = is("rowPosition") || std::strncmp(name, "dcPredictor ", 12) == 0;
+  return isSigned ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
+}
+
+struct FlagName {
+  uint32_t bit;
+  const char *name;
+};
+
+// The bits of JpgContext::flags, highest first.
+constexpr FlagName kFlagNames[] = {
+    {jpg::kFlagNoColorConversion, "noColorConversion"},
+    {jpg::kFlagMarkerAccessUsed, "markerAccessUsed"},
+    {jpg::kFlagMemorySource, "memorySource"},
+    {jpg::kFlagPrologParsed, "prologParsed"},
+    {jpg::kFlagWriterOpen, "writerOpen"},
+    {jpg::kFlagPositioned, "positioned"},
+    {jpg::kFlagHeadersWritten, "headersWritten"},
+    {jpg::kFlagIncrementalActive, "incrementalActive"},
+    {jpg::kFlagJfifSeen, "jfifSeen"},
+    {jpg::kFlagAdobeSeen, "adobeSeen"},
+    {jpg::kFlagYcbcrToRgb, "ycbcrToRgb"},
+    {jpg::kFlagPartialBitstream, "partialBitstream"},
+};
+
+// The names of the bits that are set. Bits without a name follow as one number.
+std::string flagText(uint32_t flags) {
+  std::string text;
+  for (const FlagName &flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    if (!text.empty()) text += " ";
+    text += hex(flags);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Both values of a word. Of the flags, the bits that only one side has are named as well.
+std::string wordDifference(const char *name, uint32_t expected, uint32_t got) {
+  if (std::strcmp(name, "flags") != 0) {
+    return "expected " + wordText(name, expected) + ", got " + wordText(name, got);
+  }
+  return "expected " + hex(expected) + ", got " + hex(got) +
+         "; missing: " + flagText(expected & ~got) + "; unexpected: " + flagText(got & ~expected);
+}
+
+// An excerpt begins this many bytes ahead of its place and has at most so many in all.
+constexpr size_t kExcerptBefore = 4, kExcerptBytes = 16;
+
+// The bytes around a place, with the one at the place in brackets. The place may be the end.
+std::string excerpt(const Bytes &bytes, size_t at) {
+  const size_t first = at - std::min(at, kExcerptBefore);
+  const size_t last = std::min(bytes.size(), first + kExcerptBytes);
+  std::string text = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; i++) {
+    char item[16];
+    std::snprintf(item, sizeof(item), i == at ? " [%02X]" : " %02X",
+                  static_cast<unsigned>(bytes[i]));
+    text += item;
+  }
+  if (at == bytes.size()) text += " [end]";
+  if (last < bytes.size()) text += " ...";
+  return text;
+}
+
 // Something that is no record, with room for one.
 alignas(16) uint8_t foreign[16384];
 
@@ -92,7 +175,7 @@
   // must be claimed by only one group.
   const bool known = opening(call) || getting(call) || walking(call) || decoding(call) ||
                      bitmaps(call) || writing(call) || setting(call) || encoding(call);
-  if (!known) differences_ = "no such call";
+  if (!known) differences_ = "  no such call\n";
   // The words of every slot are compared after each call, including slots the call did not touch.
   for (int32_t slot = 0; slot < kSlots; slot++) compareWords(slot);
   return differences_;
@@ -100,26 +183,33 @@
 
 std::string Machine::finish() {
   std::string all;
+  // The caller doesn't know the calls made here, so each one that differs is named ahead of its
+  // differences.
+  const auto closeWith = [this, &all](const Call &call) {
+    const std::string found = run(call);
+    if (!found.empty()) all += describe(call) + ":\n" + found;
+  };
   for (int32_t slot = 0; slot < kSlots; slot++) {
     // Readers are closed through run, so these epilogs are checked and counted like any other
     // call.
-    if (slots_[slot].reader != nullptr) all += run({Op::kReadEpilog, {slot}});
+    if (slots_[slot].reader != nullptr) closeWith({Op::kReadEpilog, {slot}});
     if (slots_[slot].writer == nullptr) continue;
     const bool memory = slots_[slot].writer->toMemory();
     // A writer is closed with the epilog that matches where it writes.
-    all += run({memory ? Op::kWriteEpilogToMemory : Op::kWriteEpilogToFile, {slot}});
+    closeWith({memory ? Op::kWriteEpilogToMemory : Op::kWriteEpilogToFile, {slot}});
   }
   for (int32_t slot = 0; slot < kExifSlots; slot++) {
-    if (exif_[slot].handle != nullptr) all += run({Op::kReadExifReadAttributeEpilog, {slot}});
-  }
-  while (!blocks_.empty()) all += run({Op::kWriteFreeBitstream, {0}});
+    if (exif_[slot].handle != nullptr) closeWith({Op::kReadExifReadAttributeEpilog, {slot}});
+  }
+  while (!blocks_.empty()) closeWith({Op::kWriteFreeBitstream, {0}});
   return all;
 }
 
 void Machine::same(const char *what, uint32_t expected, uint32_t got) {
   if (expected == got) return;
   differences_ +=
-      std::string("  ") + what + ": expected " + hex(expected) + ", got " + hex(got) + "\n";
+      std::string("  ") + what + ": expected " + numberText(expected) + ", got " +
+      numberText(got) + "\n";
 }
 
 void Machine::sameResult(uint32_t expected, uint32_t got) {
@@ -139,15 +229,17 @@
   while (i < expected.size() && i < got.size() && expected[i] == got[i]) i++;
   for (size_t k = i; k < expected.size() && k < got.size(); k++) count += expected[k] != got[k];
   // For example, expected {1,2,3} and got {1,5,3,4} print as "3 and 4 bytes, 1 differ, the first
-  // at 1: expected 0x2, got 0x5".
+  // at 1", and on the lines below as "01 [02] 03" and "01 [05] 03 04".
   differences_ += std::string("  ") + what + ": " + std::to_string(expected.size()) + " and " +
-                  std::to_string(got.size()) + " bytes, " + std::to_string(count) +
-                  " differ, the first at " + std::to_string(i);
-  // When one is a prefix of the other, i equals the shorter size, so no byte values are printed.
-  if (i < expected.size() && i < got.size()) {
-    differences_ += ": expected " + hex(expected[i]) + ", got " + hex(got[i]);
-  }
-  differences_ += "\n";
+                  std::to_string(got.size()) + " bytes, ";
+  // When one is a prefix of the other, i equals the shorter size and no shared byte differs.
+  if (count == 0) {
+    differences_ += "the first " + std::to_string(i) + " are the same\n";
+  } else {
+    differences_ += std::to_string(count) + " differ, the first at " + std::to_string(i) + "\n";
+  }
+  differences_ += "    expected:" + excerpt(expected, i) + "\n";
+  differences_ += "    got:     " + excerpt(got, i) + "\n";
 }
 
 void Machine::compareWords(int32_t slot) {
@@ -163,8 +255,8 @@
     for (const Word &other : got) {
       if (std::strcmp(word.name, other.name) != 0) continue;
       if (significant(word) == significant(other)) continue;
-      const std::string name = "slot " + std::to_string(slot) + " " + word.name;
-      same(name.c_str(), word.value, other.value);
+      differences_ += "  slot " + std::to_string(slot) + " " + word.name + ": " +
+                      wordDifference(word.name, word.value, other.value) + "\n";
     }
   }
 }
